Building the map for the square, diamond and triangle remaps costs far more than the target warrants. Rings are sized by the target's longer side, and each one is listed cell by cell even where it lies off the picture. A beat 100 cells wide and one cell high walks 40400 triangle cells to fill 99 map entries. Building the map should take work in proportion to the target's pixels plus a small cost per ring. Every map entry must stay exactly as it is, and the public ring lists must keep their cells and their order.

The map for kinds 2 to 4 is filled ring by ring. For each distance d, `BuildMap` asks `BitmapRings` for a vector with all cells of the ring and hands it to `MapRing`. `MapRing` looks at every cell and continues past those outside the map. The result is right, but the work follows the size of the rings and not the size of the target.

The cause is that M is the longer side of the target, and the diamond and triangle loops run d up to M. A triangle ring has 8d cells, so all rings together have about 4M² cells, while even a square target has only M² pixels. On a flat or narrow target the gap is much wider, because most of each outer ring lies outside the grid. Each ring also allocates its own vector, which is thrown away right after use.

A target of 100 × 1 with kind 4 shows this well. The centre is (49, 0) and M is 100, so the present loop lists 8 + 16 + ... + 800 = 40400 cells. Only 99 of them are on the target: (49 + d, 0) for d up to 50, and (49 - d, 0) for d up to 49. The remaining pixel is the centre, which lies on no ring.

This cost matters because the map belongs to one converter object. The frame transform creates a converter by kind and then converts, so it probably pays for a map whenever it creates a converter. The raster benchmark converts once beforehand, with the remark that tables are built on first use, so its measured part probably does not show the cost.

The rings have a simple structure that I can use. Every side is a straight run: it starts at a multiple of d from the centre, moves by a fixed step of -1, 0 or 1 on each axis, and lasts a multiple of d cells. I therefore describe each shape once as a small table of `TRingSide` entries. `WalkRing` turns such a table into the full list, and `MapSides` uses the same table to fill the map.

For the map, each side becomes an interval of cell numbers k, and `ClipAxis` narrows it once for x and once for y. A growing coordinate gives the bounds -start and size - start. A falling one gives start - size + 1 and start + 1. A constant coordinate either leaves the interval alone or empties it. The inner loop then visits only cells on the target, and each side costs one constant-time clip even when nothing of it remains.

I considered going the other way and computing ring and position from each target pixel. That also gives one pass, but it needs a separate inverse formula for each shape, with care at every corner, and these formulas would have to agree with the ring lists for ever. Another option is to keep the lists and stop at the last ring that touches the target. That does not help the 100 × 1 case enough, because ring 50 does touch the target with two of its cells at most and would still be listed in full. Clipping the sides avoids both problems.

The position along the ring has to survive the clipping. A cell's source column depends on its index in the whole ring, not on its index among the visible cells. `MapSides` therefore keeps an `offset` that advances by the full length of each side, whether or not any of it was visible. In the 100 × 1 example, ring 10 reaches (59, 0) at k = 10 on the first side, so its index is 10. It reaches (39, 0) at k = 10 on the third side, after 20 + 40 cells, so its index is 70. The present list puts these two cells at the same indices.

The even square case is a good second check. For 6 × 6 the centre moves to (3, 3) and q is 4. Ring 3 has 24 cells and its right side stands in column 6. There the step on x is 0 and the start equals the size, so the span is empty, and the bottom side in row 6 is empty for the same reason. The top side keeps indices 0 to 5. The left side starts at (0, 6), loses its first cell, and keeps indices 19 to 23. That is 11 cells, which together with rings of 8 and 16 cells and the centre makes 36 pixels, as under the present code.

The stored values must not move by even 1/65536, so I keep the arithmetic as it is. The source row is still `H1 / q * d`, evaluated in that order. The step is still W1 divided by the double 8d or 4d, and the column is the index converted to double times the step. All three kinds use rings 1 to q - 1: the square loop says so directly, and the other two have q = M + 1 and stop at M. One parameter q therefore covers them.

Empty targets need no special case. If a dimension is 0, `ClipAxis` gives a last bound no greater than the first for either moving direction, and it empties a constant coordinate too, so nothing is written. An empty source yields the same numbers as today, because the row and step formulas do not change.

The tables carry more weight than the loops they replace, since a wrong digit would bend both the lists and the map. `IsClosedRing` checks at compile time that each side ends where the next begins and that no step exceeds one cell per axis. The `static_assert` lines also pin the cell counts 8, 4 and 8, on which the spacing along the rings depends. This costs nothing at run time.

`BitmapRings::Square`, `Diamond` and `Triangle` keep their signatures and give the same cells in the same order, because tests compare these lists directly and other code may walk them. `MapRing` also stays. It is a protected member declared in the header, so a subclass elsewhere may use it with cells of its own, although the three shapes here stop calling it. I only reword its comment so that it explains why the check per cell is still there.

A test should pin equality between the map and a plain walk over the lists. For each of the three kinds it can take the ring lists, apply the row and column formulas, skip cells off the target, and compare the result with every entry of `Map()`. Sizes such as 100 × 1, 1 × 100, 10 × 6, 5 × 5, 6 × 6 and 1 × 1 cover long and narrow targets, odd and even sides, and a target that has only its centre. The existing checks on ring contents should hold without any adjustment.

@@ -6,11 +6,16 @@
  * transformation; kind 5 goes through a square work picture that is larger than the target. Kinds
  * 7 and 8 stretch the source onto a work picture, read each ring into one row of a line picture,
  * and stretch that onto the target.
+ *
+ * Each ring shape is a table of straight sides that holds for every distance from the centre. The
+ * cell lists in `BitmapRings` and the vector maps of kinds 2 to 4 both come from these tables, and
+ * the maps visit just the part of each side that lies on the target.
  */
 #include "studio/grid/BitmapConvert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/Resamplers.h"
 
@@ -25,6 +30,97 @@
 
 QSize SizeOf(const TBitmap32& b) {
     return QSize(b.Width(), b.Height());
+}
+
+/// One straight side of a ring, described for every distance d at once: it starts at
+/// centre + d × (X, Y) and has d × Cells cells, each (StepX, StepY) after the one before. The
+/// corner at its far end is not part of it but opens the next side.
+struct TRingSide {
+    int X, Y;         // start, in units of d
+    int StepX, StepY; // from one cell to the next, each -1, 0 or 1
+    int Cells;        // length, in units of d
+};
+
+/// The sides of a ring shape in clockwise order.
+using TRingShape = std::span<const TRingSide>;
+
+/// Top, right, bottom and left side, starting at the top left corner.
+constexpr TRingSide SquareSides[] = {
+    {-1, -1, 1, 0, 2},
+    {1, -1, 0, 1, 2},
+    {1, 1, -1, 0, 2},
+    {-1, 1, 0, -1, 2},
+};
+
+/// Left corner to top, to right, to bottom and back.
+constexpr TRingSide DiamondSides[] = {
+    {-1, 0, 1, -1, 1},
+    {0, -1, 1, 1, 1},
+    {1, 0, -1, 1, 1},
+    {0, 1, -1, -1, 1},
+};
+
+/// Apex down to the right, base from right to left, and up to the apex again.
+constexpr TRingSide TriangleSides[] = {
+    {0, -1, 1, 1, 2},
+    {2, 1, -1, 0, 4},
+    {-2, 1, 1, -1, 2},
+};
+
+/// Number of cells on the ring at distance 1; the ring at distance d has d times as many.
+constexpr int CellsAtOne(TRingShape shape) {
+    int cells = 0;
+    for (const TRingSide& side : shape)
+        cells += side.Cells;
+    return cells;
+}
+
+/// Whether every side ends where the next one starts, the last one at the first, and no step
+/// moves more than one cell on an axis (`ClipAxis` relies on that).
+constexpr bool IsClosedRing(TRingShape shape) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const TRingSide& side = shape[i];
+        const TRingSide& next = shape[(i + 1) % shape.size()];
+        if (side.StepX < -1 || side.StepX > 1 || side.StepY < -1 || side.StepY > 1) return false;
+        if (side.X + side.StepX * side.Cells != next.X) return false;
+        if (side.Y + side.StepY * side.Cells != next.Y) return false;
+    }
+    return true;
+}
+
+static_assert(IsClosedRing(SquareSides) && CellsAtOne(SquareSides) == 8);
+static_assert(IsClosedRing(DiamondSides) && CellsAtOne(DiamondSides) == 4);
+static_assert(IsClosedRing(TriangleSides) && CellsAtOne(TriangleSides) == 8);
+
+/// All cells of the ring at distance d around c, side after side.
+std::vector<QPoint> WalkRing(TRingShape shape, QPoint c, int d) {
+    std::vector<QPoint> cells;
+    cells.reserve(size_t(CellsAtOne(shape) * d));
+    for (const TRingSide& side : shape) {
+        const int x = c.x() + side.X * d, y = c.y() + side.Y * d;
+        for (int k = 0; k < side.Cells * d; ++k)
+            cells.emplace_back(x + side.StepX * k, y + side.StepY * k);
+    }
+    return cells;
+}
+
+/// The cells First to Last - 1 of one side; none when Last is not above First.
+struct TSideSpan {
+    int First, Last;
+};
+
+/// Narrows the span to the cells k whose coordinate start + k × step lies in 0..size - 1.
+void ClipAxis(TSideSpan& span, int start, int step, int size) {
+    if (step > 0) {
+        span.First = std::max(span.First, -start);
+        span.Last = std::min(span.Last, size - start);
+    } else if (step < 0) {
+        span.First = std::max(span.First, start - size + 1);
+        span.Last = std::min(span.Last, start + 1);
+    } else if (start < 0 || start >= size) {
+        // The side runs along the other axis, in a row or column that is off the grid.
+        span.Last = span.First;
+    }
 }
 
 } // namespace
@@ -57,46 +153,18 @@
 // (cx,cy+1), (cx-1,cy+1), (cx-1,cy). Each corner appears once, as the first cell of a side. A d of
 // 0 gives an empty ring.
 std::vector<QPoint> Square(QPoint c, int d) {
-    std::vector<QPoint> cells;
-    cells.reserve(size_t(8 * d));
-    for (int k = 0; k < 2 * d; ++k)
-        cells.emplace_back(c.x() - d + k, c.y() - d);
-    for (int k = 0; k < 2 * d; ++k)
-        cells.emplace_back(c.x() + d, c.y() - d + k);
-    for (int k = 0; k < 2 * d; ++k)
-        cells.emplace_back(c.x() + d - k, c.y() + d);
-    for (int k = 0; k < 2 * d; ++k)
-        cells.emplace_back(c.x() - d, c.y() + d - k);
-    return cells;
+    return WalkRing(SquareSides, c, d);
 }
 
 // For d = 1 the ring is (cx-1,cy), (cx,cy-1), (cx+1,cy), (cx,cy+1), so each corner opens its edge.
 std::vector<QPoint> Diamond(QPoint c, int d) {
-    std::vector<QPoint> cells;
-    cells.reserve(size_t(4 * d));
-    for (int k = 0; k < d; ++k)
-        cells.emplace_back(c.x() - d + k, c.y() - k);
-    for (int k = 0; k < d; ++k)
-        cells.emplace_back(c.x() + k, c.y() - d + k);
-    for (int k = 0; k < d; ++k)
-        cells.emplace_back(c.x() + d - k, c.y() + k);
-    for (int k = 0; k < d; ++k)
-        cells.emplace_back(c.x() - k, c.y() + d - k);
-    return cells;
+    return WalkRing(DiamondSides, c, d);
 }
 
 // For d = 1 the ring is (cx,cy-1), (cx+1,cy), then (cx+2..cx-1, cy+1) leftwards, then (cx-2,cy+1),
 // (cx-1,cy): eight cells, with the sides moving one column per row.
 std::vector<QPoint> Triangle(QPoint c, int d) {
-    std::vector<QPoint> cells;
-    cells.reserve(size_t(8 * d));
-    for (int k = 0; k < 2 * d; ++k)
-        cells.emplace_back(c.x() + k, c.y() - d + k);
-    for (int k = 0; k < 4 * d; ++k)
-        cells.emplace_back(c.x() + 2 * d - k, c.y() + d);
-    for (int k = 0; k < 2 * d; ++k)
-        cells.emplace_back(c.x() - 2 * d + k, c.y() + d - k);
-    return cells;
+    return WalkRing(TriangleSides, c, d);
 }
 
 } // namespace BitmapRings
@@ -126,8 +194,8 @@
 void TCustomPolygonBitmapConvert::MapRing(const std::vector<QPoint>& cells, double sourceY, double step) {
     for (size_t k = 0; k < cells.size(); ++k) {
         const QPoint& p = cells[k];
-        // Rings are sized by the longer side, so on a non-square target part of each outer ring
-        // falls outside and is skipped.
+        // This form takes a ring as any list of cells, so cells off the target are skipped one by
+        // one. The shapes of this file go through `MapSides`, which leaves them out beforehand.
         if (p.x() < 0 || p.y() < 0 || p.x() >= FMap.Width() || p.y() >= FMap.Height()) continue;
         // Positions are computed in reals and stored rounded to the nearest 1/65536.
         FMap.SetFixedVector(p.x(), p.y(), FixedPoint(double(k) * step, sourceY));
@@ -146,6 +214,35 @@
     return {QPoint((target.Width() - 1) / 2, (target.Height() - 1) / 2),
             std::max(target.Width(), target.Height()), double(source.Width() - 1),
             double(source.Height() - 1)};
+}
+
+/// Fills the map entries on rings 1..q - 1 of the shape. Ring d reads source row H1·d/q, and its
+/// cells, counted from the start of the first side, read columns 0, s, 2s, ... with s = W1 divided
+/// by the number of cells on the whole ring.
+void MapSides(TVectorMap& map, TRingShape shape, const TRingFrame& f, int q) {
+    const int cellsAtOne = CellsAtOne(shape);
+    for (int d = 1; d < q; ++d) {
+        const double sourceY = f.H1 / q * d;
+        const double step = f.W1 / (double(cellsAtOne) * d);
+        // Index on the ring of the current side's first cell. It counts cells off the target too,
+        // so clipping a side does not shift the columns of the cells that remain.
+        int offset = 0;
+        for (const TRingSide& side : shape) {
+            const int length = side.Cells * d;
+            const int x = f.Centre.x() + side.X * d, y = f.Centre.y() + side.Y * d;
+            // Rings are sized by the longer side, so on a non-square target much of each outer
+            // ring falls outside. For example, on a 100 × 1 target a triangle ring has at most one
+            // cell of each slanted side left, and none of its base.
+            TSideSpan span{0, length};
+            ClipAxis(span, x, side.StepX, map.Width());
+            ClipAxis(span, y, side.StepY, map.Height());
+            // Positions are computed in reals and stored rounded to the nearest 1/65536.
+            for (int k = span.First; k < span.Last; ++k)
+                map.SetFixedVector(x + side.StepX * k, y + side.StepY * k,
+                                   FixedPoint(double(offset + k) * step, sourceY));
+            offset += length;
+        }
+    }
 }
 } // namespace
 
@@ -163,8 +260,7 @@
         q = f.M / 2 + 1;
         f.Centre += QPoint(1, 1);
     }
-    for (int d = 1; d < q; ++d)
-        MapRing(BitmapRings::Square(f.Centre, d), f.H1 / q * d, f.W1 / (8.0 * d));
+    MapSides(FMap, SquareSides, f, q);
 }
 
 void TLingXingBitmapConvert::BuildMap(const TBitmap32& source, const TBitmap32& target) {
@@ -172,18 +268,14 @@
     const TRingFrame f = RingFrame(source, target);
     // Rings d = 1..M read rows H1·d/(M+1), so the last ring stops short of row H1. Column k of
     // ring d is k·W1/(4d), over 4d cells.
-    const int q = f.M + 1;
-    for (int d = 1; d <= f.M; ++d)
-        MapRing(BitmapRings::Diamond(f.Centre, d), f.H1 / q * d, f.W1 / (4.0 * d));
+    MapSides(FMap, DiamondSides, f, f.M + 1);
 }
 
 void TSanJiaogBitmapConvert::BuildMap(const TBitmap32& source, const TBitmap32& target) {
     TCustomPolygonBitmapConvert::BuildMap(source, target);
     const TRingFrame f = RingFrame(source, target);
     // As for diamonds, but the step is W1/(8d) because a triangle ring has 8d cells.
-    const int q = f.M + 1;
-    for (int d = 1; d <= f.M; ++d)
-        MapRing(BitmapRings::Triangle(f.Centre, d), f.H1 / q * d, f.W1 / (8.0 * d));
+    MapSides(FMap, TriangleSides, f, f.M + 1);
 }
 
 // Circle (kind 5) and back (kind 6) --------------------------------------------------------------
